The Templates command test only ever presses Ok, so nothing pins down that Cancel inserts nothing, or that "Insert in a new editor" leaves the editor that was active untouched. Either mistake would damage a user's SQL without a failing test. Please cover both outcomes: the active editor keeps its text, and after Cancel it also keeps its selection, with no new window, prompt or error report. The template folder and prompt answers should be usable by more than one case, and the previous prompt asker should come back even when a case stops early.

The Templates command has three ways to end well for the user: the text goes into the active editor, it goes into a new one, or the user cancels. The test helper `answerDialog` can only produce the first two, because its last step is always `dialog->btnOk->click()`. Its comment reflects the same limit, and it is also badly worded: it says "either" and then gives only one path, running `meanwhile` and pressing Ok.

Cancel is the outcome where a mistake hurts most quietly. If the command ignored the dialog's result and read the selected template anyway, the selected SQL would be overwritten although the user declined. To catch that, the case has to select a template first and then cancel. Cancelling with nothing selected would prove less, since there would be no file to insert in the first place.

I let the helper take the button to press as a pointer to member, `QPushButton* TNewDialog::*button`, defaulting to `&TNewDialog::btnOk`. The dialog exposes `btnOk` and `btnCancel` as public members of the same type, so this fits directly, and the helper still selects the caption and sets the radio button before it clicks. Existing calls that pass two or three arguments keep their meaning. A second boolean would also work, but a call reading `false, {}, true` says nothing about what is pressed, while `&TNewDialog::btnCancel` does. Replacing the existing boolean with a three-valued enum would read well too, but it would touch every present call for no gain in coverage.

The second obstacle is the set-up. The temporary folder, the registry value `TemplateDir`, the prompt asker and the error capture are all locals of one test body. Another case would have to copy them all. I move them into a fixture that keeps the name `TemplatesMainWindow`, so the existing test is still called `TemplatesMainWindow.InsertsTheChosenTemplate` and any filter on that name still matches.

The move also mends a weakness in the clean-up. Today the test installs an asker whose lambda captures the local `asked` by reference, and puts the previous one back with `SetDefaultAmpPromptAsker(previous)` as its last statement. A fatal assertion returns from the test function at once, so one that fires in between skips that statement. The process-wide asker would then hold a reference to a destroyed `QStringList`, and a later prompt in the same process would write through it.

For that reason I install the asker in the initializer of the `previous` member and restore it in the fixture's destructor, not in `SetUp` and `TearDown`. `SetUp` contains fatal assertions of its own, such as the one on `reg.OpenKey`. If the asker were installed after them and one of them failed, `TearDown` would still run with an empty `previous` and would wipe out the real default. With the member initializer, the asker is always installed by the time the destructor can run. `asked` is declared before `previous`, so the list exists before the lambda that fills it, and the destructor body puts the old asker back before any member is destroyed.

The window stays a local of each case. It has to be created after the `TemplateDir` value is written, as it is now, because I have not checked whether the main window reads that value while it is being built. A `Tformppal` member would be constructed before `SetUp` and so reverse that order. Since `SetUp` finishes before a test body starts, a local `w` keeps the present sequence.

In the new case the editor starts with "before MIDDLE after", and `setSelection(0, 7, 0, 13)` selects "MIDDLE". With the present helper the only possible answer is Ok, and for the current editor that replaces "MIDDLE" with the template's text. With the new argument the same selection is followed by Cancel, and the expected results are the text "before MIDDLE after", a `SelText()` of "MIDDLE", one subwindow, an empty `asked` list and no reported errors. Checking the selection as well as the text matters, because a user who cancels usually wants to go on working with what was selected.

The same case then runs the command again with the new-editor choice and Ok. The subwindow count goes from 1 to 2, and the first memo must still hold "before MIDDLE after". This catches a command that opens a new editor but also replaces the old selection. I put both steps in one case because they share one claim, that the active editor is left alone, and because the second step starts from exactly the state the first one has just verified.

The existing scenario keeps its checks, including the single reported error for the vanished file. Only its set-up and its final restore call move into the fixture. I also bring the description at the top of the file up to date, so that it mentions Cancel and the untouched active editor alongside the other behaviour covered here.

@@ -1,6 +1,7 @@
 // The main window's "Templates" command: the chosen template's text, its "&name" prompts
 // asked once per name, replaces the active SQL editor's selection; "Insert in a new editor"
-// opens a new one; a template file gone meanwhile is reported and the editor keeps its text.
+// opens a new one and leaves the active one alone; Cancel inserts nothing; a template file
+// gone meanwhile is reported and the editor keeps its text.
 #include "app/Formppal.h"
 #include "editor/FormNewDialog.h"
 #include "editor/FormSQLEditor.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-/// Answers the next Templates dialog: selects `caption`, picks the editor choice, and either
-/// runs `meanwhile` then presses Ok.
-void answerDialog(const QString& caption, bool newEditor, std::function<void()> meanwhile = {})
+/// Answers the next Templates dialog: selects `caption`, picks the editor choice, runs
+/// `meanwhile` when given, then presses `button` (Ok unless told otherwise).
+void answerDialog(const QString& caption, bool newEditor, std::function<void()> meanwhile = {},
+                  QPushButton* TNewDialog::*button = &TNewDialog::btnOk)
 {
     QTimer::singleShot(100, [=] {
         auto* dialog = qobject_cast<TNewDialog*>(QApplication::activeModalWidget());
@@ -38,15 +40,31 @@
         (newEditor ? dialog->radiNedEditor : dialog->radiCurEditor)->setChecked(true);
         if (meanwhile)
             meanwhile();
-        dialog->btnOk->click();
+        (dialog->*button)->click();
     });
 }
 
+/// What every case needs: a template folder holding "pick.sql", set as the program's, recorded
+/// answers to the "&name" prompts, and the reported errors. The previous asker comes back
+/// however the case ends.
+class TemplatesMainWindow : public testing::Test {
+protected:
+    ~TemplatesMainWindow() override { SetDefaultAmpPromptAsker(previous); }
+    void SetUp() override;
+
+    QTemporaryDir root;
+    QStringList asked;
+    const AmpPromptAsker previous = SetDefaultAmpPromptAsker([this](const QString& name) {
+        asked << name;
+        return name == QLatin1String("&tbl") ? QStringLiteral("`t`") : QStringLiteral("`c`");
+    });
+    ErrorReportCapture errors;
+};
+
 } // namespace
 
-TEST(TemplatesMainWindow, InsertsTheChosenTemplate)
+void TemplatesMainWindow::SetUp()
 {
-    QTemporaryDir root;
     {
         QFile f(root.filePath("pick.sql"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,13 +73,10 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TemplatesMainKey, true));
     reg.WriteString(QStringLiteral("TemplateDir"), root.path());
-    QStringList asked;
-    const AmpPromptAsker previous = SetDefaultAmpPromptAsker([&](const QString& name) {
-        asked << name;
-        return name == QLatin1String("&tbl") ? QStringLiteral("`t`") : QStringLiteral("`c`");
-    });
-    ErrorReportCapture errors;
+}
 
+TEST_F(TemplatesMainWindow, InsertsTheChosenTemplate)
+{
     Tformppal w;
     w.resize(1000, 700);
     w.show();
@@ -88,5 +103,28 @@
     w.Action(QStringLiteral("actTemplates"))->trigger();
     EXPECT_EQ(errors.texts().size(), 1);
     EXPECT_EQ(fresh->fraecSQL->SynecSQL->Text(), QStringLiteral("-- Description: x\nSELECT &col FROM &tbl WHERE &COL > 0;"));
-    SetDefaultAmpPromptAsker(previous);
 }
+
+TEST_F(TemplatesMainWindow, LeavesTheActiveEditorAlone)
+{
+    Tformppal w;
+    w.resize(1000, 700);
+    w.show();
+    TSynMemo* memo = w.NewSQLEditor(QStringLiteral("before MIDDLE after"))->fraecSQL->SynecSQL;
+    memo->setSelection(0, 7, 0, 13);
+
+    // Cancel with a template selected: nothing is asked, inserted or opened.
+    answerDialog(QStringLiteral("pick"), false, {}, &TNewDialog::btnCancel);
+    w.Action(QStringLiteral("actTemplates"))->trigger();
+    EXPECT_EQ(memo->Text(), QStringLiteral("before MIDDLE after"));
+    EXPECT_EQ(memo->SelText(), QStringLiteral("MIDDLE"));
+    EXPECT_EQ(w.mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The text goes to a new editor: the one that was active keeps its own.
+    answerDialog(QStringLiteral("pick"), true);
+    w.Action(QStringLiteral("actTemplates"))->trigger();
+    EXPECT_EQ(w.mdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(memo->Text(), QStringLiteral("before MIDDLE after"));
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
